The fake receiver's executable can run the session-control port, but it cannot play the receiver's usual part there. Tests can turn on the heartbeat and client-info answers, while someone at the command line has only reply rules with fixed bytes, which cannot follow a changing heartbeat number. Please offer both answers as `--session-control-heartbeat` and `--session-control-client-info`. Each takes a JSON object of the reply fields to change, with `{}` keeping the defaults. An unknown field, a value of the wrong type or text that is not a JSON object should stop the start with a clear error. Explicit reply rules should still answer first.

FakeSessionControlPort can already behave like a receiver. A test calls replyHeartbeat() or replyClientInfo(), and from then on the port answers those messages with the chosen values. SessionControlPortService, which puts the same port on the command line, does nothing with this. It passes a name, a description and a factory to FakeTcpService, so it offers only the generic options that every TCP piece has.

The generic reply option is a poor substitute. Its rules send fixed bytes for a matching pattern, so a rule that answers `{"heartbeat":7}` with `"replyHeartbeat":7` gives the same 7 to the next heartbeat, whatever number that one carries. A person who wants a client to stay connected to the executable needs the computed answer, and the port class already has it. The gap is therefore in the service, not in the port.

I want the service to call the two existing methods, not to build replies of its own. The values can be given as one JSON object per option. The port speaks JSON lines, parseLine() already reads an object from bytes, and the field names are then the ones that appear in the reply. One option per field would mean about a dozen options, and a private key=value syntax would need its own parser and its own rules for text that contains commas.

Defaults come from the structs themselves. takeHeartbeatReply() starts from a default HeartbeatReply and takeClientInfo() from a default ClientInfo, and each overwrites only the fields that the object holds. An empty object therefore means the same answer that a test gets from default values. The optional fields mirrorControl, hardCodeState and supportMirror stay unset unless their key is given, so the executable can also play a receiver that does not know them.

Mistakes have to be visible, because a misspelled key that is silently ignored leaves the user studying the wrong reply. I let the take functions remove each key that they understand from the object. Whatever is left afterwards is either a name that no field has or a value of the wrong type, and readOption() reports those keys. This needs no second list of valid names that could drift away from the first.

Whole numbers need some care. QJsonValue::toInt() returns its default of 0 for a value that is not a whole number in range, so calling it alone would turn 1.5 into 0. takeInt() first requires isDouble() and then compares toDouble() with toInt(). For 1.5 the comparison is 1.5 against 0, so the key stays in the object and is reported. For 90 both sides are 90 and the field is set. The string "90" fails at isDouble() and is reported as well. Because takeInt() is a template over the field type, it can assign to an int and to a std::optional<int> alike.

Take `--session-control-heartbeat '{"castState":0,"mirrorControl":1}'`. Today the service does not define this option, so the parser does not know it. With the new code, castState becomes 0 and mirrorControl becomes 1, while castMode keeps its default of 1 and hardCodeState stays unset. The object is empty after that, so readOption() returns true and start() goes on to pass the values to replyHeartbeat() in Answer mode.

Now take `{"castStat":0}` for the same option. No field takes that key, so it is still in the object when readOption() checks it. start() returns false, and the error reads `--session-control-heartbeat: unknown or mistyped: castStat`. The value `[1]` parses as JSON but is not an object, and parseLine() returns std::nullopt for it, so the text after the option name is `not a JSON object` instead.

The order inside start() matters twice. Both options are read before FakeTcpService::start() is called, so a bad value is refused before this piece begins to listen. The answers are added only after that call has succeeded, because the base class probably adds the user's own reply rules there and the first matching rule wins. Switching the answers on in the factory would be shorter, but it would probably put them ahead of those explicit rules and make a special case impossible to script.

Adding the answers after the port listens leaves a very short moment in which a message would be recorded but not answered. I accept that, since a person or a script normally connects only once the executable has started, and ReplyScript is made to be changed while the port's thread consults it. When no port option is given the piece stays off, and port() should then be null. In that case start() returns true without adding anything, although a malformed value is still reported because reading comes first. The silent option keeps its meaning, since a silent script answers nothing whatever rules it holds.

The cast from FakeTcpPort to FakeSessionControlPort is safe because the factory passed in the constructor creates only that type, so a static_cast with a comment is enough. I place the two take functions directly above the reply methods whose keys they share, so that someone who adds a field to a reply has the reader close by. The file's opening comment should mention the command-line form too. Neither reply method changes, so tests that call them directly are unaffected.

A test should build the service through its registered factory, parse arguments with an ephemeral port and connect a client. It should send two heartbeats with different numbers and expect both numbers back along with a changed castState, and it should expect mirrorControl to be missing when it was not given. It should also pin the refusals: an unknown key, a fractional number, a string where a number belongs, and an array. One last case should give an explicit reply rule for heartbeats together with the new option and expect the rule to answer.

@@ -3,16 +3,47 @@
  * reports through script rules, pushes messages, and parses what was recorded. The two reply
  * methods store their values under lock_ and add their rule once; the rule's closures read the
  * values back at the moment a message arrives, so a test can change the answers mid-session.
- * Outgoing messages are built by line(), and incoming ones are read by parseLine().
+ * Outgoing messages are built by line(), and incoming ones are read by parseLine(). The service
+ * at the end offers both answers on the command line, as options that take a JSON object of the
+ * reply's fields.
  */
 #include "fakereceiver/FakeSessionControlPort.h"
 
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <utility>
 
 #include "fakereceiver/FakeTcpService.h"
 
 namespace kavora::fake {
+
+namespace {
+// Moves a whole number from the object to the field (an int or an optional one). When the key is
+// absent or holds anything else, both stay as they are.
+template <typename Int>
+void takeInt(QJsonObject& object, const QString& key, Int& field) {
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || value.toDouble() != value.toInt()) return;
+    field = value.toInt();
+    object.remove(key);
+}
+
+// Reads the option's JSON object into values when the option is given. The take function removes
+// the keys it understands, so any key left over is unknown or has a value of the wrong type.
+template <typename Values>
+bool readOption(const QCommandLineParser& parser, const QString& option,
+                Values (*take)(QJsonObject&), std::optional<Values>& values, QString* error) {
+    if (!parser.isSet(option)) return true;
+    auto object = FakeSessionControlPort::parseLine(parser.value(option).toUtf8());
+    if (object) values = take(*object);
+    if (object && object->isEmpty()) return true;
+    const QString problem =
+        object ? QStringLiteral("unknown or mistyped: %1").arg(object->keys().join(", "))
+               : QStringLiteral("not a JSON object");
+    if (error) *error = QStringLiteral("--%1: %2").arg(option, problem);
+    return false;
+}
+}  // namespace
 
 FakeSessionControlPort::FakeSessionControlPort()
     : FakeTcpPort(QStringLiteral("session-control"), lineFramer()) {}
@@ -38,6 +69,20 @@
 QByteArray FakeSessionControlPort::line(const QJsonObject& message) {
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
+
+namespace {
+// The keys are those of the reply that replyHeartbeat() sends.
+FakeSessionControlPort::HeartbeatReply takeHeartbeatReply(QJsonObject& object) {
+    FakeSessionControlPort::HeartbeatReply v;
+    takeInt(object, "castMode", v.castMode);
+    takeInt(object, "multiScreen", v.multiScreen);
+    takeInt(object, "mirrorMode", v.mirrorMode);
+    takeInt(object, "castState", v.castState);
+    takeInt(object, "mirrorControl", v.mirrorControl);
+    takeInt(object, "hardCodeState", v.hardCodeState);
+    return v;
+}
+}  // namespace
 
 void FakeSessionControlPort::replyHeartbeat(HeartbeatMode mode, const HeartbeatReply& values) {
     {
@@ -83,6 +128,20 @@
     script().add(std::move(rule));
 }
 
+namespace {
+// The keys are those of the reply that replyClientInfo() sends.
+FakeSessionControlPort::ClientInfo takeClientInfo(QJsonObject& object) {
+    FakeSessionControlPort::ClientInfo i;
+    if (object.value("deviceName").isString()) i.deviceName = object.take("deviceName").toString();
+    if (object.value("platform").isString()) i.platform = object.take("platform").toString();
+    if (object.value("flavor").isString()) i.flavor = object.take("flavor").toString();
+    if (object.value("safeMode").isBool()) i.safeMode = object.take("safeMode").toBool();
+    takeInt(object, "rotation", i.rotation);
+    takeInt(object, "supportMirror", i.supportMirror);
+    return i;
+}
+}  // namespace
+
 void FakeSessionControlPort::replyClientInfo(const ClientInfo& info) {
     {
         std::lock_guard guard(lock_);
@@ -148,6 +207,40 @@
         : FakeTcpService(QStringLiteral("session-control"),
                          QStringLiteral("the session-control port (57395, JSON lines)"),
                          [] { return std::make_unique<FakeSessionControlPort>(); }) {}
+
+    void addOptions(QCommandLineParser& parser) override {
+        FakeTcpService::addOptions(parser);
+        parser.addOption(QCommandLineOption(
+            heartbeatOption_,
+            QStringLiteral("answer heartbeats; a JSON object of the fields to change, {} for none"),
+            QStringLiteral("object")));
+        parser.addOption(QCommandLineOption(
+            clientInfoOption_,
+            QStringLiteral("answer reportClientInfo; a JSON object as for heartbeats"),
+            QStringLiteral("object")));
+    }
+
+    bool start(const QCommandLineParser& parser, const QString& address, QString* error) override {
+        std::optional<FakeSessionControlPort::HeartbeatReply> heartbeat;
+        std::optional<FakeSessionControlPort::ClientInfo> clientInfo;
+        // Read first, so that a bad value is refused before the port listens.
+        if (!readOption(parser, heartbeatOption_, takeHeartbeatReply, heartbeat, error) ||
+            !readOption(parser, clientInfoOption_, takeClientInfo, clientInfo, error) ||
+            !FakeTcpService::start(parser, address, error))
+            return false;
+        // The factory above makes no other kind of port; there is none while the piece is off.
+        auto* control = static_cast<FakeSessionControlPort*>(port());
+        if (!control) return true;
+        // Added last, so the rules given on the command line answer first.
+        if (heartbeat)
+            control->replyHeartbeat(FakeSessionControlPort::HeartbeatMode::Answer, *heartbeat);
+        if (clientInfo) control->replyClientInfo(*clientInfo);
+        return true;
+    }
+
+private:
+    const QString heartbeatOption_ = QStringLiteral("session-control-heartbeat");
+    const QString clientInfoOption_ = QStringLiteral("session-control-client-info");
 };
 KAVORA_REGISTER_FAKE_SERVICE(SessionControlPortService);
 }  // namespace
